When a project file is refused because of a number in its extension block, the message does not say which number is wrong. For a value that is negative or not above 0 it names only the item, although one item can hold sixteen bounds. The refusal of a NaN or an infinity gets no item added at all.

Such a message should say which value is at fault, and also give the number when it is out of range. The present wording should remain as the beginning. What is accepted and what is written must not change.

The field lists are the one place that knows what each number in a payload means. `UnitPriceFields` passes `p.prices.steelPrice` to `f.F32` with a `ValueRule`, and the same call serves both reading and writing. What arrives in `PayloadReader::F32`, however, is only a `float&` and the rule. The reader therefore knows the item through `row_`, but it has no idea which field it is filling.

That is why both range errors stop short. The text for `ValueRule::positive` says that the item holds a value that is not above 0, and the text for `ValueRule::notNegative` says that it holds a negative value. The number has just been read into `read`, but it is not reported. For the optimiser variables this is a poor hint, because eight dimensions with a minimum and a maximum each give sixteen candidates behind one identical message.

A NaN or an infinity is worse off. `reader_.F32()` refuses it before either rule is looked at, and the fault passes through `PayloadReader::F32` untouched. `ByteReader` works on bare bytes, so its text probably cannot mention the item or the field. Whatever it says, nothing on the extension block's side adds the location.

The missing information is a name, and the natural source is the call that already lists the field. I give `PayloadFields::F32` a third parameter that carries the name, so that each field's order, rule and name stand together. A separate table of names per tag would also work, but it would be a second list that has to follow the payload's order, and a mistake there would produce a message that confidently names the wrong field.

Many names have two parts. A target factor is a sliding or bearing factor either without or with seismic load, and a bound is the minimum or maximum of some dimension. I therefore use a small struct, `ValueName`, with a `subject` and an optional `detail`, both `std::string_view`. `PayloadWriter` goes through the same field lists and ignores the names, so I prefer not to build a `std::string` for every field. The joined text is only needed when something is refused.

For the eight dimensions I do not want to invent wording. `OptimisedDimensionCaption` in the optimiser defaults already returns the caption shown in windows and in the report, and `OptimisedDimension` is documented as being in the order of the file. Iterating by index over `kOptimisedDimensionCount` gives both the element of `optimiserVariables` and its caption. The message then uses the words that the user sees in the program, at the price of a capital letter inside the parentheses.

The nested loop in `TargetFields` goes over pointers to floats, which leaves no good place for a name. I replace it with a helper, `TargetFactorFields`, which lists the five factors of one set and receives the load situation as text. `TargetFields` calls it for `withoutSeismic` first and then for `withSeismic`, and inside it the factors keep the order sliding, overturning, pressure, bearing, global. The three switches follow as before. This order is the stored format, so it is the part of the rewrite that I check most carefully.

Switches need no name. `DecodeBoolean` reads 0 as off and any other value as on, so a switch is never refused here. I leave `Switch` with its present signature, because a parameter that no implementation uses would only suggest a check that does not exist.

The new detail goes in parentheses after the existing sentence. `FileFormatFault` is documented as holding the end of a sentence, so a caller may well put its own words in front, and a suffix keeps that reading correctly. Anything that looks for the present wording as a part of the message still finds it. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked.

Take a payload whose foundation unit weight is 1.7 and whose saturated density is 0. At present the message is "its extension block's ", the item's name and " holds a value that is not above 0", which fits either number. With the change the same message continues with " (saturated density = 0)". Similarly, a maximum of -0.2 for the toe length today ends at "holds a negative value", and afterwards it continues with " (Toe length, maximum = -0.2)".

The formatting of the number deserves some care. `std::to_string` prints a float with six decimals, so a bound of -1e-9 would appear as -0.000000, and the message would seem to contradict itself. An `std::ostringstream` with its default format gives -1e-09 for it and a plain -0.2 for the other example. I imbue it with the classic locale so that the decimal separator does not depend on the global locale of the program. A negative zero is still accepted where the rule is `notNegative`, because `read < 0` is false for it, and it is still refused under `positive`, where it appears as -0.

For a NaN or an infinity I catch `FileFormatFault` around `reader_.F32()` and throw a new one of the same type. Its text starts with the original message and then adds the name of the value and the item. An infinite steel price, for example, keeps what `ByteReader` says and gains ", at steel price in its extension block's " followed by the item's name. I do not add the number there, since it never gets out of `ByteReader::F32`. Checking the bytes for finiteness in this reader would duplicate a rule that `ByteReader` already owns.

Nothing changes in what is accepted. Both conditions keep their comparisons, the assignment to `value` still comes after them, and the exception type is the same, so the project file reader that calls `ReadExtensionBlock` needs no change. On the writing side `PayloadWriter::F32` still passes on just the value, so the bytes are the same as long as the order of the fields is. The comment at the top about adding a new tag should also say that each number brings a name with it, because the function for a new tag will not compile without one.

Tests should pin down the messages where a mistake would be easy to miss. I would make a payload with a negative bearing factor with seismic load and check for "bearing, with seismic load", because swapping the two sets would otherwise go unnoticed. A negative minimum of the last dimension checks that index and caption stay in step. One NaN case should check that the value's name follows the reader's own text. Finally, a round trip of targets and variables with distinct numbers everywhere confirms that the rewritten lists still read and write the fields in the same order, and a comparison with the bytes of an existing file would rule out the same mistake being made in both directions.

@@ -16,12 +16,15 @@
 //
 // A known tag is written only when its values differ from their defaults, known tags first in
 // the order of the table, then the kept items of unknown tags in the order they were read.
-// A new tag is one row in kTags with the function that lists its payload's fields.
+// A new tag is one row in kTags with the function that lists its payload's fields, each
+// number with the name that the error messages use for it.
 #include "model/ProjectExtensions.h"
 
 #include <array>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "model/FileEncoding.h"
@@ -36,45 +39,59 @@
 constexpr std::size_t kMaxPayload = std::numeric_limits<int16_t>::max();
 
 enum class ValueRule { finite, positive, notNegative };
+
+// What the error messages call one number of a payload: "steel price", "Toe length, minimum".
+struct ValueName {
+  std::string_view subject;
+  std::string_view detail = {};  // empty where the subject alone is clear
+};
 
 // One payload's fields in their order, for reading and writing alike.
 class PayloadFields {
  public:
   virtual ~PayloadFields() = default;
-  virtual void F32(float& value, ValueRule rule) = 0;
+  virtual void F32(float& value, ValueRule rule, const ValueName& name) = 0;
   virtual void Switch(bool& value) = 0;  // a stored boolean
 };
 
 using FieldList = void (*)(ProjectData&, PayloadFields&);
 
 void FoundationEarthFields(ProjectData& p, PayloadFields& f) {
-  f.F32(p.foundationUnitWeight, ValueRule::positive);
-  f.F32(p.foundationSaturatedDensity, ValueRule::positive);
+  f.F32(p.foundationUnitWeight, ValueRule::positive, {"unit weight"});
+  f.F32(p.foundationSaturatedDensity, ValueRule::positive, {"saturated density"});
 }
 
 void UnitPriceFields(ProjectData& p, PayloadFields& f) {
-  f.F32(p.prices.concretePrice, ValueRule::notNegative);
-  f.F32(p.prices.formworkPrice, ValueRule::notNegative);
-  f.F32(p.prices.steelPrice, ValueRule::notNegative);
+  f.F32(p.prices.concretePrice, ValueRule::notNegative, {"concrete price"});
+  f.F32(p.prices.formworkPrice, ValueRule::notNegative, {"formwork price"});
+  f.F32(p.prices.steelPrice, ValueRule::notNegative, {"steel price"});
+}
+
+// The five factors of one load situation.
+void TargetFactorFields(TargetFactors& set, std::string_view situation, PayloadFields& f) {
+  f.F32(set.sliding, ValueRule::notNegative, {"sliding", situation});
+  f.F32(set.overturning, ValueRule::notNegative, {"overturning", situation});
+  f.F32(set.pressure, ValueRule::notNegative, {"pressure", situation});
+  f.F32(set.bearing, ValueRule::notNegative, {"bearing", situation});
+  f.F32(set.global, ValueRule::notNegative, {"global", situation});
 }
 
 void TargetFields(ProjectData& p, PayloadFields& f) {
   OptimiserTargets& t = p.optimiserTargets;
-  for (TargetFactors* set : {&t.withoutSeismic, &t.withSeismic}) {
-    for (float* factor : {&set->sliding, &set->overturning, &set->pressure, &set->bearing, &set->global}) {
-      f.F32(*factor, ValueRule::notNegative);
-    }
-  }
+  TargetFactorFields(t.withoutSeismic, "without seismic load", f);
+  TargetFactorFields(t.withSeismic, "with seismic load", f);
   f.Switch(t.resultantRule);
   f.Switch(t.bearingCheck);
   f.Switch(t.globalCheck);
 }
 
 void VariableFields(ProjectData& p, PayloadFields& f) {
-  for (OptimiserVariable& v : p.optimiserVariables) {
+  for (int i = 0; i < kOptimisedDimensionCount; ++i) {
+    OptimiserVariable& v = p.optimiserVariables[static_cast<std::size_t>(i)];
+    const std::string_view caption = OptimisedDimensionCaption(i);
     f.Switch(v.vary);
-    f.F32(v.minimum, ValueRule::notNegative);
-    f.F32(v.maximum, ValueRule::notNegative);
+    f.F32(v.minimum, ValueRule::notNegative, {caption, "minimum"});
+    f.F32(v.maximum, ValueRule::notNegative, {caption, "maximum"});
   }
 }
 
@@ -103,30 +120,55 @@
   return "item " + std::to_string(row.tag) + " (" + row.contents + ")";
 }
 
+std::string NameText(const ValueName& name) {
+  std::string text(name.subject);
+  if (!name.detail.empty()) text.append(", ").append(name.detail);
+  return text;
+}
+
+// "Toe length, minimum = -0.2", with a decimal point whatever the program's locale.
+std::string ValueText(const ValueName& name, float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << NameText(name) << " = " << value;
+  return text.str();
+}
+
 class PayloadReader final : public PayloadFields {
  public:
   PayloadReader(std::span<const uint8_t> bytes, const ExtensionTag& row) : reader_(bytes), row_(row) {}
-  void F32(float& value, ValueRule rule) override {
-    const float read = reader_.F32();  // refuses a NaN or an infinity
+  void F32(float& value, ValueRule rule, const ValueName& name) override {
+    const float read = NextNumber(name);
     if (rule == ValueRule::positive && !(read > 0)) {
       throw FileFormatFault("its extension block's " + ItemName(row_) +
-                            " holds a value that is not above 0");
+                            " holds a value that is not above 0 (" + ValueText(name, read) + ")");
     }
     if (rule == ValueRule::notNegative && read < 0) {
-      throw FileFormatFault("its extension block's " + ItemName(row_) + " holds a negative value");
+      throw FileFormatFault("its extension block's " + ItemName(row_) +
+                            " holds a negative value (" + ValueText(name, read) + ")");
     }
     value = read;
   }
   void Switch(bool& value) override { value = DecodeBoolean(reader_.I16()); }
 
  private:
+  // The reader refuses a NaN or an infinity without knowing which value it is; say so here.
+  float NextNumber(const ValueName& name) {
+    try {
+      return reader_.F32();
+    } catch (const FileFormatFault& fault) {
+      throw FileFormatFault(std::string(fault.what()) + ", at " + NameText(name) +
+                            " in its extension block's " + ItemName(row_));
+    }
+  }
+
   ByteReader reader_;
   const ExtensionTag& row_;
 };
 
 class PayloadWriter final : public PayloadFields {
  public:
-  void F32(float& value, ValueRule) override { writer_.F32(value); }
+  void F32(float& value, ValueRule, const ValueName&) override { writer_.F32(value); }
   void Switch(bool& value) override { writer_.I16(EncodeBoolean(value)); }
   [[nodiscard]] const std::vector<uint8_t>& Bytes() const { return writer_.Bytes(); }
 
